The loader fuzz harness hardly looks at what a load does. It accepts any point with a finite date, a value that is not NaN and a known series, ignores the returned line count, and passes no completion callback. A load that drops data lines, draws before the series are emptied or miscounts its lines therefore passes. When a load returns normally, the harness should abort unless every data line after the first two reached the chart. It should also hold the loader to its documented promises on line count, callback, file name and the no-logger-data error.

The last part of the harness runs `LoadDataFile` into a `CheckingPlot`, and almost everything the load does is lost there. `ClearSeries` and `SetBottomAxisAutomatic` have empty bodies, and `AddPoint` aborts only for an unknown series, a non-finite `x` or a NaN `y`. The call itself passes `{}` as the callback and discards the returned count. So the only loader faults the fuzzer can find on this path are crashes, unexpected exception types and wildly wrong points.

That is a thin check for a function that promises a lot. The loader's header says it sets `DataFileName` and empties both series first, consumes two lines, then sets the bottom axis automatic once for each further line before adding that line's points. It calls `onLoaded` afterwards, even if a line stopped the load with an error, and it returns the number of further lines. It raises `NoLoggerDataError` only when nothing was drawn. All of this can be observed from the harness without touching the loader.

The most valuable missing check is completeness. Take a file with two lines of text and a third line that is a valid data line with 21.5 degrees and 48.0 percent. If the loader drew only the temperature, the present `AddPoint` would see one finite point and the run would end quietly. With the new check, the search for a `HumiditySeries` point with that date and 48.0 reaches the end of the kept points and aborts. A correct load of the same file gives two points, one axis call, a return value of 1 and one callback, and passes.

To decide what should have been drawn, I read the scratch file again with `DataFileReader` and `NextData`, since the reader is meant to give a line the same meaning everywhere. `IfNoData::Accept` fits here because a load can return normally for a file without a data line, for example one whose third line has a valid date and only one usable value. In that case there is simply nothing to look for. Streaming through a second reader also means the harness does not have to collect records in advance.

I compare in one direction only: each data line must appear among the points, in file order, temperature before humidity. Demanding equal counts would be wrong. The loader also draws a value for a line that the reader calls bad, for instance one whose temperature is a complete number outside the range a record can hold. Such extra points are legitimate, so `find_if` passes over them. Taking the earliest match each time is enough to decide whether the expected sequence is contained in the kept one.

The values need a tolerance, because the loader rounds them to single precision while the reader keeps a double. Comparing against a cast to `float` looks tempting, but parsing text directly to `float` and parsing it to `double` first can differ in the last bit, and I do not want the harness to depend on which one the loader does. Near 3276.7, neighbouring `float` values are about 0.00024 apart, so the rounding error is roughly 0.00012 at most. A limit of 0.001 leaves room for that and is still far below the tenth of a degree that a record resolves. The dates are doubles on both sides, so I compare them exactly.

Some promises can be checked while the load runs. `AddPoint` can abort if the series have not been emptied, or if two points for each axis call have already been used up. This also catches a point that arrives before any axis call, since `lines` is then 0. The kept points need only the series, the date and the value, and the colour can stay ignored.

The error paths need care. A `ConvertError` may stop a load halfway, so the points are then only a beginning of the file, and I leave the comparison with the reader to loads that return. `NoLoggerDataError` derives from `InOutError`, so its handler has to come before that one, and there any kept point is a fault. After all handlers, `DataFileName` must equal the file in every case, the callback may have run at most once, and it must have run if any line was taken. A file refused at opening has `lines` at 0 and no callback, which passes.

This is a harness, so the checks themselves are the test. The inputs worth keeping in a corpus are a file with exactly two lines, where the load should return 0 and still call back once, a data line following a line with an out-of-range value, and a file where a line with a non-integer date comes after good lines. The first two exercise the normal return, and the last one exercises the callback rule after a `ConvertError`.

@@ -2,31 +2,46 @@
 // DataFileReader and LoadDataFile read, and the first line's text goes to ParseDataLine on its
 // own. The errors they report to the user (a field that does not convert, no logger data, a
 // file they cannot read) are expected results; a record that breaks the reader's promises is
-// not.
+// not, nor is a load that breaks the loader's or leaves out a data line the reader finds.
 
 #include "FuzzInput.h"
 #include "log/DataFileLoader.h"
 #include "log/DataFileReader.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace velkor;
 
 namespace {
 
-// Checks what the chart would get: every point a real date and a real number.
+struct PlottedPoint {
+    int series;
+    double x, y;
+};
+
+// Checks what the chart would get: every point a real date and a real number, added after the
+// series were emptied, and at most two points for each line taken. Keeps the points.
 class CheckingPlot final : public PlotSink {
 public:
-    void ClearSeries() override {}
+    void ClearSeries() override { cleared = true; }
     void AddPoint(int series, double x, double y, std::uint32_t) override {
         if ((series != TemperatureSeries && series != HumiditySeries) || !std::isfinite(x) ||
             std::isnan(y))
             std::abort();
+        if (!cleared || points.size() >= 2 * lines)
+            std::abort();
+        points.push_back({series, x, y});
     }
-    void SetBottomAxisAutomatic() override {}
+    void SetBottomAxisAutomatic() override { ++lines; }
+
+    bool cleared = false;
+    std::size_t lines = 0; // the loader sets the axis automatic once per line
+    std::vector<PlottedPoint> points;
 };
 
 bool Holdable(double value) {
@@ -58,6 +73,30 @@
         std::abort();
 }
 
+// A load that returned has drawn every data line after the first two, in the file's order, the
+// temperature before the humidity. Other lines may have given points as well.
+void CheckLoaded(const std::string& file, const std::vector<PlottedPoint>& points) {
+    // More than rounding to single precision changes any value a record can hold.
+    constexpr double Tolerance = 0.001;
+    auto at = points.begin();
+    const auto find = [&](int series, double x, double y) {
+        at = std::find_if(at, points.end(), [&](const PlottedPoint& p) {
+            return p.series == series && p.x == x && std::fabs(p.y - y) < Tolerance;
+        });
+        if (at == points.end())
+            std::abort();
+        ++at;
+    };
+    DataFileReader reader(file, IfNoData::Accept);
+    DataRecord r;
+    while (reader.NextData(r)) {
+        if (r.line <= 2)
+            continue;
+        find(TemperatureSeries, r.dateTime, r.temperature);
+        find(HumiditySeries, r.dateTime, r.humidity);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +115,20 @@
     }
     DataFileState state;
     CheckingPlot plot;
+    int loaded = 0;
     try {
-        LoadDataFile(state, file, plot, {});
+        const std::size_t lines = LoadDataFile(state, file, plot, [&loaded] { ++loaded; });
+        if (lines != plot.lines || loaded != 1)
+            std::abort();
+        CheckLoaded(file, plot.points);
+    } catch (const NoLoggerDataError&) {
+        if (!plot.points.empty())
+            std::abort();
     } catch (const ConvertError&) {
     } catch (const InOutError&) {
     }
+    // However the load ended: the name is set, and onLoaded came once if any line was taken.
+    if (state.DataFileName != file || loaded > 1 || (plot.lines > 0 && loaded != 1))
+        std::abort();
     return 0;
 }
